The corner checks in the UI layout tests compare only x and y, so a rectangle at the wrong depth passes them all. A world-space canvas is placed at z = 5 in two tests, yet neither compares the z of its corners. Corner checks should cover depth too, with screen canvases expected at z = 0. The tests should also pin down that an element keeps its own z through resizing, anchored moves and reparenting, follows its canvas in depth, and gets the right corner depths when it is rolled or turned about y.

ExpectCorners reads four Vec3 corners from GetWorldCorners and compares x and y with the expected values. Its comment says openly that z is not looked at. For a canvas in screen pixels that seems harmless, but a RectTransform also lives in the 3D world. Its header promises that rotation, scale and z stay the Transform's own, and no corner check in these tests holds the layout to the z part of that promise.

The gap is plainest in RootCanvasFollowsTheScreen. The test switches the canvas to WorldSpace, gives it the size 4 x 2 and places it at (10, 0, 5). It then expects the corners (8, -1) and (12, 1) and says nothing about the 5. If the layout reset z to 0 whenever it wrote the local position, the corners would come back at z = 0 and the present comparison would still pass. With the depth included, the same call expects 5, so a corner at 0 fails with its corner number in the message.

I give ExpectCorners a fourth parameter for the depth, with 0 as the default. A separate depth helper would leave existing callers as blind as they are now, and each new check would have to call two functions. A default that means "do not check" would have the same weakness, because a caller who forgets the argument would learn nothing. With 0 as the default, the calls on the overlay canvas become stricter without any change to their text.

The default has to be true for those calls. A Transform starts with local z = 0, the layout drives only x and y, and an overlay canvas has its bottom-left corner at the screen origin. Nothing in the pixel-space calls I know of moves an element in depth, so 0 is the right expectation there. The world-space call is the exception: it must pass 5, otherwise it would fail against a correct layout.

One number for all four corners is enough while the rectangle stays parallel to the canvas plane. It is not enough for a rectangle turned out of that plane, so the helper's comment should say that such corners have to be read one by one. I prefer that to four separate depths in the signature, because nearly every caller would then repeat the same value four times.

In the root canvas test the panel is a useful second subject, because it stretches over its parent and has no depth of its own. It should therefore share the root's corners and its depth of 5. Setting the panel's local position to (0, 0, -2) leaves x and y where the layout already has them, since both pivots are in the middle, and gives a world depth of 5 - 2 = 3. Widening the root to 6 then makes the panel span 7 to 13, and the depth must still be 3. Moving the canvas to z = 8 has to carry the panel to 6.

DirectMovesAndReparentingKeepTheWorldPlace already writes a world position, but with z = 0, so it cannot show whether depth survives. Writing (520, 320, 7) instead of (520, 320, 0) should give the same corner x and y and the same anchored position of 20 on each axis, with every corner at 7. An anchored position of (30, 40) then places the bottom-left corner at (530, 340), because B's anchor is at (500, 300). Reparenting to A with the world place kept must leave both that rectangle and the depth of 7 alone.

WorldCornersTurnWithTheRect only rolls the rectangle about z. A roll stays in the canvas plane, so all four corners should have z = 0, and that is worth stating. A 90 degree turn about y is the case that really uses the third coordinate. The rectangle is then seen edge-on: every corner has x = 400, the height of 50 still runs along y, and the width of 100 runs along z. The math header says that a positive yaw turns +z toward +x, so the rectangle's own right points to -z and the edge from corner 0 to corner 3 has z = -100. I can check that sign instead of only the absolute value. The pivot is the middle, so the centre must remain at z = 0 while the corners are 50 in front of it and behind it.

In RayHitsWorldCanvasesFromBothSides a comment works out by hand that the canvas spans -1 to 1 across and 0.5 to 1.5 up at z = 5, and the rays are aimed from those numbers. Checking the corners first makes that arithmetic a tested premise. If the canvas is ever misplaced, the failure then names the layout before the ray distances and local fractions go wrong.

The tolerance of 1e-3 already used for x and y suits z as well, since the depths are small whole numbers and the quarter turn adds only float rounding. The existing x and y expectations all stay as they are, and nothing outside the tests has to change. What the tests pin down in the end is that layout owns x and y, while depth belongs to the Transform and its parents.

@@ -57,15 +57,17 @@
         return r;
     }
     // Compares all four corners in the order bottom-left, top-left, top-right, bottom-right, so a
-    // rect with the right extent but its corners in another order fails too. The z of the corners
-    // is not looked at.
-    static void ExpectCorners(const RectTransform* r, Vec2 bl, Vec2 tr) {
+    // rect with the right extent but its corners in another order fails too. All four must lie at
+    // the one depth z, which is 0 on a screen canvas unless something was moved in depth. A rect
+    // turned out of its canvas's plane has no single depth, so its corners are read one by one.
+    static void ExpectCorners(const RectTransform* r, Vec2 bl, Vec2 tr, float z = 0) {
         Vec3 c[4];
         r->GetWorldCorners(c);
         const Vec2 want[4] = {bl, {bl.x, tr.y}, tr, {tr.x, bl.y}};
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(c[i].x, want[i].x, 1e-3) << "corner " << i;
             EXPECT_NEAR(c[i].y, want[i].y, 1e-3) << "corner " << i;
+            EXPECT_NEAR(c[i].z, z, 1e-3) << "corner " << i;
         }
     }
 
@@ -153,7 +155,20 @@
     root->SetSizeDelta({4, 2});
     root->transform()->SetPosition({10, 0, 5});
     // The pivot is in the middle, so 4 x 2 around (10, 0) spans 8 to 12 and -1 to 1.
-    ExpectCorners(root, {8, -1}, {12, 1});
+    ExpectCorners(root, {8, -1}, {12, 1}, 5);
+    // The panel still fills the root, and with no depth of its own it lies in the root's plane.
+    ExpectCorners(panel, {8, -1}, {12, 1}, 5);
+    // Both pivots are in the middle, so the layout has the panel at local (0, 0) already and this
+    // write changes only its depth, which counts from the parent: 5 - 2 = 3.
+    panel->transform()->SetLocalPosition({0, 0, -2});
+    ExpectCorners(panel, {8, -1}, {12, 1}, 3);
+    // A new size lays the panel out again, which may not touch its depth.
+    root->SetSizeDelta({6, 2});
+    ExpectCorners(panel, {7, -1}, {13, 1}, 3);
+    // Moving the canvas in depth carries the panel along.
+    root->transform()->SetPosition({10, 0, 8});
+    ExpectCorners(root, {7, -1}, {13, 1}, 8);
+    ExpectCorners(panel, {7, -1}, {13, 1}, 6);
 }
 
 TEST_F(UiLayout, ChildrenFollowWhenTheParentChanges) {
@@ -194,6 +209,25 @@
     Vec3 centre = (c[0] + c[2]) * 0.5f;
     EXPECT_NEAR(centre.x, 400, 1e-3);
     EXPECT_NEAR(centre.y, 300, 1e-3);
+    // A roll stays in the canvas's plane.
+    for (const Vec3& p : c) EXPECT_NEAR(p.z, 0, 1e-3);
+
+    // A quarter turn about y shows the rect edge-on: the height still runs along y, while the
+    // width runs into the depth. A positive yaw takes +z to +x and so the rect's right to -z.
+    r->transform()->SetLocalEulerAngles({0, 90, 0});
+    r->GetWorldCorners(c);
+    up = c[1] - c[0];
+    right = c[3] - c[0];
+    EXPECT_NEAR(up.y, 50, 1e-3);
+    EXPECT_NEAR(up.z, 0, 1e-3);
+    EXPECT_NEAR(right.z, -100, 1e-3);
+    for (const Vec3& p : c) {
+        EXPECT_NEAR(p.x, 400, 1e-3);
+        EXPECT_NEAR(std::fabs(p.z), 50, 1e-3);
+    }
+    // The pivot has not left the plane.
+    centre = (c[0] + c[2]) * 0.5f;
+    EXPECT_NEAR(centre.z, 0, 1e-3);
 }
 
 TEST_F(UiLayout, DirectMovesAndReparentingKeepTheWorldPlace) {
@@ -214,6 +248,16 @@
     // The child's pivot is its bottom-left corner, so its position is that corner: 520 - 500 = 20
     // from B's anchor.
     EXPECT_NEAR(child->anchoredPosition().x, 20, 1e-3);
+    // The depth is the Transform's own: it reaches the corners but not the anchored position.
+    child->transform()->SetPosition({520, 320, 7});
+    ExpectCorners(child, {520, 320}, {540, 340}, 7);
+    EXPECT_NEAR(child->anchoredPosition().x, 20, 1e-3);
+    EXPECT_NEAR(child->anchoredPosition().y, 20, 1e-3);
+    // A move by the layout leaves the depth alone, and so does a change of parent.
+    child->SetAnchoredPosition({30, 40});
+    ExpectCorners(child, {530, 340}, {550, 360}, 7);
+    child->transform()->SetParent(a->transform(), true);
+    ExpectCorners(child, {530, 340}, {550, 360}, 7);
 }
 
 TEST_F(UiLayout, HitTestsFindTheTopMostTargets) {
@@ -264,6 +308,8 @@
     wr->SetSizeDelta({2, 1});
     w->transform()->SetPosition({0, 1, 5});
     w->AddComponent<ui::Image>();
+    // The rays are aimed by this place, so it is checked before them.
+    ExpectCorners(wr, {-1, 0.5f}, {1, 1.5f}, 5);
     // The canvas spans -1 to 1 across and 0.5 to 1.5 up, in the plane z = 5. The ray meets it at
     // (0.5, 1.25), which is 1.5 / 2 = 0.75 of the width and 0.75 / 1 of the height. The fixture's
     // own canvas carries no graphic, so it adds no hits.
